The drag-and-drop tests drive touch with one finger only. Draggable promises more: every touch point drags a feedback of its own, up to "max_simultaneous_drags", so a fault in keeping two drags apart would pass unnoticed.

Please cover drags that run at the same time. Two fingers on one Draggable should show two feedbacks, each with its own grab offset. Lifting one finger should end its own drag and leave the other running. Escape should cancel both. With a limit of one, a second finger should drag nothing, and a new drag should work once the first is over.

The touch coverage I start from is `TouchDragsToo`. It presses touch point 0 at (30, 25), moves it three times, releases it at (250, 60) and checks that the "accept" event carries (230, 45). That shows that touch input reaches the drag code, but not that the control can keep two drags apart.

Keeping them apart is a documented part of the control. Its header says that every touch point may drag a feedback of its own, up to "max_simultaneous_drags", and the item holds a list of presses, each with its own drag session. State per pointer goes wrong easily: one finger's release can end the other's drag, or one grab offset can be used for both. With a single touch point, none of these faults can show.

The helper `feedback()` is also too narrow for the job. It walks the window's child items and returns the first visible one with a z of at least 1e6. If two feedbacks are up, one at (230, 45) and one at (200, 175), it returns whichever comes first and says nothing about the other. A test built on it could not tell one drag from two.

So I collect all such items in `feedbacks()` and let `feedback()` return the first of them, or null when there are none. The filter and the order of the walk are the same, so callers of `feedback()` get the same item as before. I prefer this to a second, separate search, because the z threshold then stands in one place.

The order in which two feedbacks appear among the child items is not something I want to pin down. It depends on which finger's drag starts first inside one touch event, and nothing promises that. `waitForFeedbacks` therefore compares the shown corners with the expected ones through `std::is_permutation`, which needs `<algorithm>`. It compares the whole set, so a missing or surplus feedback fails as well.

It waits instead of checking once because Qt Quick may hold back a touch move and deliver it with the next frame. Successive moves can be merged for the same reason. The one-finger test hardly notices, since it looks only after the release. The new tests look while the fingers are still down, so `dragWithTwoFingers` first waits for two "drag_start" events at points beside the targets, and only then moves on to the final points and waits for the corners.

The grab points are chosen so that the offsets differ. The box's corner is at (10, 10), so a finger at (30, 25) is 20, 15 into it and a finger at (70, 45) is 60, 35 into it. When the fingers end at (250, 60) and (260, 210), the corners must be (230, 45) and (200, 175). If the second drag wrongly took the first finger's offset, its corner would be (240, 195) and the wait would fail.

In the first new test the fingers end over different targets, so the outcomes differ too. The finger at (250, 60) is over the target of group "a", control 20, and the one at (260, 210) is over control 30 of group "b". Two "will_accept" events go out, and only the one from control 20 says true. Lifting the second finger must then give "leave" from control 30 and no "accept", with the feedback at (230, 45) still up. Lifting the first gives one "accept" at that same corner and the "drag_complete".

That test also sets "content_when_dragging", because two drags raise a question that one drag cannot: when does the content come back? The header describes the stand-in as shown while a drag is on, so it has to stay after the first finger is lifted and go after the second. The pixel at (20, 20) answers this, as neither feedback covers that point. It is #20a020 in between and #2060c0 at the end.

For a finger that stays where it is I repeat its position with `move` instead of calling `stationary`. Each call of `QTest::touchEvent` makes a new sequence, and I do not want to rely on it remembering where the finger was in an earlier one. The price is that the target may or may not hear another "move" event. For that reason the first test checks the "leave", "accept" and "drag_complete" events by name and does not compare the complete sequence.

Escape has no pointer of its own, so with two drags running it has to give up both. I put both fingers over the same target, at (250, 60) and (300, 100), which puts the corners at (230, 45) and (240, 65). After the key the complete sequence must be two "20:leave" entries. Since the entries are alike, their order does not matter and the exact comparison is safe. Lifting the fingers afterwards must add nothing, which catches a cancelled drag that still drops.

The limit test needs a particular order of events. If both fingers went down together, no drag would be running yet at the second press, and whether the limit counts presses or started drags is something I would have to guess. So the first finger starts its drag and the test waits for "drag_start" before the second finger goes down. A limit of one must refuse the second finger under either reading.

After the second finger has moved to (120, 240), the only corner must still be (230, 45). Once both are lifted there is one "drag_start" and one "accept". The test then drags with one finger again and waits for a second "drag_complete". This matters because the limit is on simultaneous drags: a count that never went down would pass everything before that point.

The one-finger gesture is now needed twice, so it becomes `touchDrag`, built like `mouseDrag`, and `TouchDragsToo` uses it with the same points and checks. All the multi-finger tests end with both fingers up, which matters because the touch device is static and shared between tests. The comment at the top of the file gains a mention of simultaneous drags so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // groups that match and groups that do not; moves; "drag_complete" only on an accepted drop;
 // cancels by Escape and drops outside every target leave the targets; the feedback (a dimmed copy
 // of the content or "content_feedback") above the page, along the axis when one is set;
-// "content_when_dragging"; "max_simultaneous_drags"; cursors; missing contents.
+// "content_when_dragging"; several touch drags at once, up to "max_simultaneous_drags"; cursors;
+// missing contents.
 
 #include "controls/gestures/draggable_item.h"
 #include "support/render_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <QPointingDevice>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
             QTest::mouseRelease(window.get(), Qt::LeftButton, {}, path.back());
     }
 
+    // The same with one finger, released at the last point.
+    void touchDrag(QPoint from, const std::vector<QPoint> &path)
+    {
+        QTest::touchEvent(window.get(), touchScreen()).press(0, from);
+        for (QPoint p : path)
+            QTest::touchEvent(window.get(), touchScreen()).move(0, p);
+        QTest::touchEvent(window.get(), touchScreen()).release(0, path.back());
+    }
+
+    // Two fingers grab the box, 20, 15 and 60, 35 into it, start their drags beside the targets
+    // and stay down at `first` and `second`.
+    void dragWithTwoFingers(QPoint first, QPoint second)
+    {
+        QTest::touchEvent(window.get(), touchScreen()).press(0, {30, 25}).press(1, {70, 45});
+        QTest::touchEvent(window.get(), touchScreen()).move(0, {120, 40}).move(1, {120, 240});
+        ASSERT_TRUE(waitForEvent("drag_start", 2));
+        QTest::touchEvent(window.get(), touchScreen()).move(0, first).move(1, second);
+        ASSERT_TRUE(waitForFeedbacks({QPointF(first - QPoint(20, 15)), QPointF(second - QPoint(60, 35))}));
+    }
+
     // "<target>:<name>" of every event sent, in order.
     std::vector<std::string> sequence() const
     {
@@ -63,13 +85,34 @@
         return out;
     }
 
-    // The feedback layer above the page, if a drag shows one.
-    QQuickItem *feedback() const
-    {
+    // The feedback layers above the page, one for each drag that shows one.
+    std::vector<QQuickItem *> feedbacks() const
+    {
+        std::vector<QQuickItem *> out;
         for (QQuickItem *item : window->contentItem()->childItems())
             if (item->z() >= 1e6 && item->isVisible())
-                return item;
-        return nullptr;
+                out.push_back(item);
+        return out;
+    }
+
+    // The first of them; null when no drag shows one.
+    QQuickItem *feedback() const
+    {
+        const std::vector<QQuickItem *> all = feedbacks();
+        return all.empty() ? nullptr : all.front();
+    }
+
+    // Waits until the feedbacks' top-left corners are just `corners`, in any order (a touch move
+    // may be delivered only with the next frame).
+    bool waitForFeedbacks(const std::vector<QPointF> &corners)
+    {
+        const auto shown = [&] {
+            std::vector<QPointF> at;
+            for (QQuickItem *item : feedbacks())
+                at.push_back(item->position());
+            return std::is_permutation(at.begin(), at.end(), corners.begin(), corners.end());
+        };
+        return QTest::qWaitFor(shown, 3000);
     }
 
     QPointingDevice *touchScreen()
@@ -197,6 +240,20 @@
     EXPECT_EQ(sequence(), (std::vector<std::string>{"20:leave"}));
 }
 
+TEST_F(DragAndDropTest, EscapeCancelsTheDragsOfAllFingers)
+{
+    showBoard();
+    dragWithTwoFingers({250, 60}, {300, 100});
+    script->sent.clear();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    // Each drag leaves the target once; lifting the fingers afterwards drops nothing.
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"20:leave", "20:leave"}));
+    EXPECT_EQ(feedback(), nullptr);
+    QTest::touchEvent(window.get(), touchScreen()).release(0, {250, 60}).release(1, {300, 100});
+    QTest::qWait(0);
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"20:leave", "20:leave"}));
+}
+
 TEST_F(DragAndDropTest, AxisKeepsTheFeedbackOnItsLine)
 {
     showBoard(R"("group": "a", "axis": "horizontal")");
@@ -233,13 +290,36 @@
 TEST_F(DragAndDropTest, TouchDragsToo)
 {
     showBoard();
-    QTest::touchEvent(window.get(), touchScreen()).press(0, {30, 25});
-    QTest::touchEvent(window.get(), touchScreen()).move(0, {60, 30});
-    QTest::touchEvent(window.get(), touchScreen()).move(0, {150, 40});
-    QTest::touchEvent(window.get(), touchScreen()).move(0, {250, 60});
+    touchDrag({30, 25}, {{60, 30}, {150, 40}, {250, 60}});
+    ASSERT_TRUE(waitForEvent("drag_complete"));
+    EXPECT_EQ(pointOf(events("accept").front().data["g"]), QPointF(230, 45));
+}
+
+TEST_F(DragAndDropTest, EveryFingerDragsAFeedbackOfItsOwn)
+{
+    showBoard(
+        R"("group": "a", "content_when_dragging": {"_c": "Container", "_i": 13, "width": 80, "height": 50, "bgcolor": "#20a020"})");
+    // One finger over the target that matches, the other over the one that does not.
+    dragWithTwoFingers({250, 60}, {260, 210});
+    ASSERT_EQ(events("will_accept").size(), 2u);
+    for (const ControlEventBody &e : events("will_accept"))
+        EXPECT_EQ(e.data["accept"], e.target == 20);
+
+    // Lifting the second finger ends its drag; the first goes on, and so does the stand-in.
+    script->sent.clear();
+    QTest::touchEvent(window.get(), touchScreen()).move(0, {250, 60}).release(1, {260, 210});
+    ASSERT_TRUE(waitForEvent("leave"));
+    EXPECT_EQ(events("leave").front().target, 30);
+    EXPECT_TRUE(events("accept").empty());
+    EXPECT_TRUE(waitForFeedbacks({QPointF(230, 45)}));
+    EXPECT_EQ(pixelAt(grab(), {20, 20}), QColor("#20a020"));
+
     QTest::touchEvent(window.get(), touchScreen()).release(0, {250, 60});
     ASSERT_TRUE(waitForEvent("drag_complete"));
+    ASSERT_EQ(events("accept").size(), 1u);
     EXPECT_EQ(pointOf(events("accept").front().data["g"]), QPointF(230, 45));
+    EXPECT_EQ(feedback(), nullptr);
+    EXPECT_EQ(pixelAt(grab(), {20, 20}), QColor("#2060c0"));
 }
 
 TEST_F(DragAndDropTest, APressThatStaysPutOrExceedsTheLimitDragsNothing)
@@ -258,6 +338,26 @@
     EXPECT_EQ(feedback(), nullptr);
 }
 
+TEST_F(DragAndDropTest, AFingerBeyondTheLimitDragsNothingWhileTheOthersDrag)
+{
+    showBoard(R"("group": "a", "max_simultaneous_drags": 1)");
+    QTest::touchEvent(window.get(), touchScreen()).press(0, {30, 25});
+    QTest::touchEvent(window.get(), touchScreen()).move(0, {120, 60});
+    ASSERT_TRUE(waitForEvent("drag_start"));
+    // The second finger goes down while the first one's drag is on.
+    QTest::touchEvent(window.get(), touchScreen()).move(0, {120, 60}).press(1, {70, 45});
+    QTest::touchEvent(window.get(), touchScreen()).move(0, {250, 60}).move(1, {120, 240});
+    EXPECT_TRUE(waitForFeedbacks({QPointF(230, 45)}));
+    QTest::touchEvent(window.get(), touchScreen()).release(0, {250, 60}).release(1, {120, 240});
+    ASSERT_TRUE(waitForEvent("drag_complete"));
+    EXPECT_EQ(events("drag_start").size(), 1u);
+    EXPECT_EQ(events("accept").size(), 1u);
+
+    // The limit counts the drags that are on, not those that are over.
+    touchDrag({30, 25}, {{120, 60}, {250, 60}});
+    EXPECT_TRUE(waitForEvent("drag_complete", 2));
+}
+
 TEST_F(DragAndDropTest, AffinityStartsDragsAlongItsAxisOnly)
 {
     showBoard(R"("group": "a", "affinity": "horizontal")");
